The fault injection tests check the order in which entries leave the queue, but not what the worker reports to its display. A worker that keeps a failed entry queued and still announces it as uploaded would pass. The tests should require that the three uploads are each announced once, in the order the entries are removed, and that a neighbour of the faulty entry is not announced as failed. Also wanted is a case where the server's disk stays full for two attempts, failing after the data and then at STOR, before the file is accepted.

The check that follows a run reads `removeRing` and compares the texts found there with `entries[0]`, `entries[2]`, `entries[1]`. That proves the worker removed both neighbours first and the retried entry last. It says nothing about the other channel on which the worker speaks of its results, which is the display. The test of the real server that refuses a name ends with the same loop over the ring and has the same gap.

The gap matters because the display carries what a user is told. Suppose the worker handles a 552 correctly as far as the queue goes, so the entry stays and is tried again, but tells the display that the entry was uploaded. The ring still fills in the right order and the present comparison holds. The user, however, is told that a file has arrived when the server kept nothing of it, and that is a mistake these fault tests ought to catch.

The material for a stricter check already exists. `RecordingWorkerDisplay` keeps an outcome for each attempt, a pair of the entry's text and whether it was uploaded, and `Outcomes()` returns them in order. The test only has to read that list after the worker has terminated. `Terminate` joins the worker's threads, so nothing should be added to the list while it is being examined.

I put the ring comparison and the outcome comparison into one fixture function, `CheckRemovalsAndReports`, and call it from both places. The alternative is to write the outcome loop next to each copy of the ring loop, but the two copies already do the same thing, and a third and fourth loop would make it easy to sharpen one test and forget the other. The comment about the faulty entry being taken for success moves along with the comparison it explains.

The function builds one expected vector and uses it twice. The removed texts must equal it, as they must now, and the texts reported as uploaded must equal it too. Because the whole vector is compared, a missing announcement, a repeated one and one out of order each make the check fail. The order is safe to demand: both neighbours belong to one server with a single connection, and the retried entry has to sit through a wait before it can succeed.

Take an example. A worker with the mistake described above announces the middle entry after the failed attempt and again after the good one. The ring holds first, last, middle, so the present lines accept the run. Under the new lines the uploaded list has four texts, with the middle entry in it twice, while the expected vector has three, so the comparison fails and prints both lists. A correct worker yields three texts in both lists and passes.

For outcomes that are not uploads I require only that the text is that of `entries[1]`. A neighbour goes to a healthy server, so a failure reported for it means that the fault has leaked into another server's entries. Since the retry might still deliver that neighbour, neither the files nor the ring would necessarily give it away. The message attached to this check says which kind of mistake was found.

I do not pin the number of failed outcomes. The display's own description speaks of each attempt, but a server that goes silent is held back as a whole, and whether such an attempt is announced in the same way as a refused file still has to be checked in the worker. An exact count would tie these tests to that detail. The purpose here is that a failure is not passed off as a success, and the comparison of uploads covers that without the count.

The second need is a fault that changes its shape between attempts. A full disk often behaves like this: the first time the server takes the bytes and only then finds no room, and the next time it turns the STOR down immediately. The two refusals reach the client at different points of the conversation, and the entry has to survive one after the other. The new case, `DiskStaysFullForTwoAttempts`, scripts exactly that sequence, followed by the usual clean upload.

In the script the first connection answers 552 after the data, and then answers the SIZE and RNFR that the client sent behind the data with 550, since the server kept nothing. The second connection goes through `AskForPart`, because a retry first asks about the part that the earlier attempt began. It then replies 550 to the STOR. I use 550 rather than 552 there because it is the ordinary refusal of a STOR, and the case is about the change of stage, not about how a particular code is read.

With the 50000 bytes that the case queues, the values can be worked out. The first attempt delivers all 50000 bytes, the second delivers none, so `dataBeforeRetry` must equal `middle.size()` when the third connection begins. If the client sent data after the refused STOR and the server had taken it, the number would be larger. The three scripted connections give a `ControlConnections()` of 3. `RunAndCheck` then brings in the new report check, so neither failed attempt may have been announced as an upload.

The remaining changes are small. The comment at the top of the tests gains the rule about the display, because it states what each run has to prove. The standard headers for strings, pairs and vectors are now included directly, as the fixture relies on those types. The case costs two retry waits, which should fit in the bounded wait for an empty queue. No existing comparison is loosened: the removal order is demanded exactly as before in both places where it is checked.

@@ -3,14 +3,18 @@
 // server that misbehaves once (or a few times) and then takes the file, the
 // other two go to a real FTP server. Each time the faulty entry must stay
 // queued, be tried again and finally arrive whole, while its neighbours go
-// through untouched and in order.
+// through untouched and in order. The display must hear of each upload once,
+// and never of a failed attempt as one that got through.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "peers/fake_ftp_server.h"
 #include "peers/pyftpd_fixture.h"
@@ -107,6 +111,31 @@
   // exists. (The final name is asked only after a rename was issued.)
   void AskForPart() { fake.Reply("SIZE middle.bin.part", "550 No such file"); }
 
+  // What left the queue and what the display was told of it; for use once the
+  // worker has ended.
+  void CheckRemovalsAndReports() {
+    // Removed in the worker's order: both neighbours, then the retried entry.
+    // The faulty entry removed before the last one means its failure was
+    // taken for success.
+    const std::vector<std::string> expected{entries[0], entries[2], entries[1]};
+    std::vector<std::string> removed;
+    Text text;
+    for (int slot = 0; slot < 10; ++slot)
+      if (removeRing.Peek(slot, text)) removed.push_back(Utf16ToUtf8(text));
+    EXPECT_EQ(removed, expected);
+    // Reported as uploaded once each, in the same order. A failed attempt can
+    // only be one of the faulty entry's.
+    std::vector<std::string> uploaded;
+    for (const auto& [entry, arrived] : display.Outcomes()) {
+      if (arrived) {
+        uploaded.push_back(Utf16ToUtf8(entry));
+      } else {
+        EXPECT_EQ(Utf16ToUtf8(entry), entries[1]) << "a neighbour was reported as failed";
+      }
+    }
+    EXPECT_EQ(uploaded, expected);
+  }
+
   // Runs the worker until the queue is empty, then checks every file.
   void RunAndCheck() {
     fake.Start();
@@ -115,14 +144,7 @@
     const bool emptied = WaitFor([&] { return queue.Size() == 0; });
     worker.Terminate();
     ASSERT_TRUE(emptied) << "left in the queue: " << queue.Size() << "\n" << Utf16ToUtf8(history.Get());
-    // Removed in the worker's order: both neighbours, then the retried entry.
-    // The faulty entry removed before the last one means its failure was
-    // taken for success.
-    std::vector<std::string> removed;
-    Text text;
-    for (int slot = 0; slot < 10; ++slot)
-      if (removeRing.Peek(slot, text)) removed.push_back(Utf16ToUtf8(text));
-    EXPECT_EQ(removed, (std::vector<std::string>{entries[0], entries[2], entries[1]}));
+    CheckRemovalsAndReports();
     EXPECT_EQ(flags.ftpBusy.load(), 0);
     EXPECT_TRUE(fake.WaitFinished(5000));
     EXPECT_TRUE(fake.Problems().empty()) << fake.Problems().front();
@@ -245,11 +267,7 @@
   EXPECT_TRUE(Slurp(remote.File("upload/first.bin")) == first);
   EXPECT_TRUE(Slurp(remote.File("upload/middle.bin")) == middle);
   EXPECT_TRUE(Slurp(remote.File("upload/last.bin")) == last);
-  std::vector<std::string> removed;
-  Text text;
-  for (int slot = 0; slot < 10; ++slot)
-    if (removeRing.Peek(slot, text)) removed.push_back(Utf16ToUtf8(text));
-  EXPECT_EQ(removed, (std::vector<std::string>{entries[0], entries[2], entries[1]}));
+  CheckRemovalsAndReports();
 }
 
 // A 552 after a complete transfer: the server kept nothing, so the entry
@@ -276,6 +294,39 @@
   EXPECT_EQ(fake.ControlConnections(), 2);
 }
 
+// A disk that stays full: the first attempt fails behind its data, the second
+// is refused at the STOR, and the third finds room.
+TEST_F(FaultInjection, DiskStaysFullForTwoAttempts) {
+  ASSERT_TRUE(pyftpd.ok()) << pyftpd.error();
+  QueueThree(50000);
+  fake.Greet()
+      .Login()
+      .Pasv()
+      .Reply("STOR middle.bin.part", "150 Opening data connection")
+      .AcceptData()
+      .ReceiveData()
+      .CloseData()
+      .Send("552 Requested file action aborted. Exceeded storage allocation\r\n")
+      // What went behind the data is answered too.
+      .Reply("SIZE middle.bin.part", "550 No such file")
+      .Reply("RNFR middle.bin.part", "550 No such file")
+      .Reply("QUIT", "221 Goodbye")
+      .NextClient()
+      // Still full, and known before any data this time.
+      .Greet()
+      .Login();
+  AskForPart();
+  fake.Pasv()
+      .Reply("STOR middle.bin.part", "550 No space left on device")
+      .Reply("QUIT", "221 Goodbye")
+      .NextClient();
+  AcceptUpload();
+  RunAndCheck();
+  EXPECT_EQ(fake.ControlConnections(), 3);
+  // The first attempt sent the whole file, the refused one nothing.
+  EXPECT_EQ(dataBeforeRetry, middle.size());
+}
+
 // A file small enough for the socket buffers is "sent" before the server
 // cuts the data connection; the 426 that follows is a failure.
 TEST_F(FaultInjection, AbortAfterTheDataWasBuffered) {
